The tests of the global state G barely check what happens just outside an array's bounds. One access past the end of gModIoPort must throw, but the other port tables and the sampled buffers, including the two- and three-dimensional ones, only have some bounds or elements read. The reset test knows only that the erased gPicFwList regains its upper second bound. Please have these tests confirm that neighbouring out-of-range indexes fault in each dimension, and that a reset fully restores both an erased array and a re-dimensioned one. A bounds mistake would otherwise go unnoticed.

The tests on G treat array bounds mostly as numbers to compare. In ArraysHaveTheirBoundsAndStartEmpty, gHexCode has Lo(1), Hi(1) and Hi(2) checked, gUdpBuf has only Hi(), and gBaseId has only Lo(). The one place that demands a fault is ModulePortTables, where gModIoPort(8) must throw std::out_of_range. The sibling tables gModBasPort and gModIdxOnBrd have a few values read and nothing asked of their ends.

That leaves two gaps. The first is that half-checked bounds can be wrong on the other half: if gBaseId came back as 1 to 3 instead of 1 to 2, the present check on Lo() would still pass. The second is that reported bounds and enforced bounds are different promises. The program relies on the second one, because the bounded arrays are meant to throw on a bad index and never to touch memory outside their elements.

The two-dimensional arrays make this matter most. Elements are stored with the first index varying slowest, so a column index that is one too large does not leave the storage, it lands on the next row. For gHexCode, with 64 columns per row, element (1, 64) would have offset 64, which is also the offset of element (2, 0). Without the per-dimension check, such an access would quietly return a byte of the next page.

For that input, the present lines confirm that Hi(2) is 63 and stop there, so a lost check on the second index would go unnoticed by this test. Under the new lines the access at (1, 64) has to throw std::out_of_range, and so do (1, -1), (0, 0) and (513, 0). The corners (1, 0) and (512, 63) have to be reachable without an exception.

I want this stated once rather than copied for each array, so GlobalsTest gets a helper, ExpectBounds, with one overload for BArr and one for BArr2. Each overload compares Lo and Hi, reaches the first and last element, and then tries the index just outside each end. In the two-dimensional overload the other index stays inside its bounds, so a throw can only come from the dimension being tested. The class comment says that GlobalsTest adds nothing to Q3mTest, which stops being true, so it changes as well.

The alternative is to write EXPECT_THROW lines beside each existing comparison. For a two-dimensional array that means four accesses per array, and it is easy to forget one side, which is how the present checks became uneven. A generic helper that loops over any number of dimensions is possible too, but it would need index arrays and pack expansion to serve a single three-dimensional array. For gRateProfile I therefore keep the comparisons of Hi(1) and Hi(3) and ask directly for a fault one past the upper end of each dimension: (5, 0, 0), (0, 3, 0) and (0, 0, 24).

A helper has one drawback: a failed expectation reports a line inside the helper and not the array concerned. Passing the array's name and opening a SCOPED_TRACE with it solves that, since the name then appears with the failure. The helper takes the array by non-const reference, so that it calls the same element operator as the direct accesses on G, and not the const one.

No existing expectation is lost. The comparisons for gHexCode, gCfiTab, gLrPic0, gLrPic1, gHbufWrBuf, gUdpBuf, gBaseId and gModPicVer move into ExpectBounds with the same values, and the missing halves join them. The fault at gModIoPort(8) is covered by the call with bounds 0 and 7, which also tries -1. The limits that no check mentions yet, such as 543 for the lines of gLrPic0, are the ones the settings declare for these arrays.

The lower end deserves attention where it is not 0. In gCfiTab the second dimension starts at -1, so (1023, -1) is a valid element and its zero value stays checked. The index that must fault there is -2, and on the upper side it is 64. Computing the outside index as lo - 1 handles this without a special case, whereas a fixed probe at -1 would be wrong for this array.

OneResetGivesAFreshState has a similar weakness. It erases gPicFwList, calls plat::ResetAllState and then looks at Hi(2) alone, so a first dimension of the wrong length would pass. It also never covers an array whose bounds were changed rather than erased. I add a re-dimensioned array, since an initialisation that allocated only arrays without elements would restore gPicFwList and still leave that one wrong.

The concrete case is gBaseId. The test gives it the bounds 0 to 9 and writes 7 to element 2. After the reset ExpectBounds demands 1 to 2, so indexes 0 and 3 have to fault although both were valid a moment before, and element 2 has to read 0. For gPicFwList the test writes a text to (3, 200) before the erase. After the reset it demands bounds 1 to 3 and 1 to 200, and an empty text in that last element.

Nothing in the program changes, because only the expectations grow, and they follow from how the arrays check an index and how the settings are initialised. The test names its own needs by including stdexcept for std::out_of_range and base/barray.h for BArr and BArr2. The opening comment mentions the index faults too, and the comment on the port tables says that both -1 and 8 throw in all three of them.

@@ -1,19 +1,54 @@
 /*
  * Checks the global state G as the reset step leaves it: its defaults, the values left to the
- * entry module, the UDP peer, the module port tables, the array bounds and empty elements, and how
- * one plat::ResetAllState call brings all of them back. The key-code tests then check the two-byte
- * extended key strings, the names tests type them by, and the keys that become equal once
- * upper-cased.
+ * entry module, the UDP peer, the module port tables, the array bounds and the faults just outside
+ * them, the empty elements, and how one plat::ResetAllState call brings all of them back. The
+ * key-code tests then check the two-byte extended key strings, the names tests type them by, and
+ * the keys that become equal once upper-cased.
  */
 #include "settings/global_vars.h"
 
+#include <stdexcept>
+
 #include "platform/state_reset.h"
+#include "base/barray.h"
 #include "base/text.h"
 #include "console/keycodes.h"
 #include "fixture.h"
 
-// GlobalsTest adds nothing to Q3mTest; every expectation reads G as that fixture hands it over.
-class GlobalsTest : public Q3mTest {};
+// GlobalsTest adds only the bounds checks to Q3mTest; the tests start from G as that fixture hands
+// it over.
+class GlobalsTest : public Q3mTest {
+ protected:
+  // The array runs from lo to hi: both end elements can be reached, and the index just outside
+  // either end throws. The name tells in a failure which array it was.
+  template <class T>
+  static void ExpectBounds(const char* name, BArr<T>& a, int lo, int hi) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.Lo(), lo);
+    EXPECT_EQ(a.Hi(), hi);
+    EXPECT_NO_THROW(a(lo));
+    EXPECT_NO_THROW(a(hi));
+    EXPECT_THROW(a(lo - 1), std::out_of_range);
+    EXPECT_THROW(a(hi + 1), std::out_of_range);
+  }
+
+  // The same for two dimensions. A second index past its end would fall on the next row, so each
+  // dimension is left on its own while the other index stays inside.
+  template <class T>
+  static void ExpectBounds(const char* name, BArr2<T>& a, int lo1, int hi1, int lo2, int hi2) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.Lo(1), lo1);
+    EXPECT_EQ(a.Hi(1), hi1);
+    EXPECT_EQ(a.Lo(2), lo2);
+    EXPECT_EQ(a.Hi(2), hi2);
+    EXPECT_NO_THROW(a(lo1, lo2));
+    EXPECT_NO_THROW(a(hi1, hi2));
+    EXPECT_THROW(a(lo1 - 1, lo2), std::out_of_range);
+    EXPECT_THROW(a(hi1 + 1, lo2), std::out_of_range);
+    EXPECT_THROW(a(lo1, lo2 - 1), std::out_of_range);
+    EXPECT_THROW(a(lo1, hi2 + 1), std::out_of_range);
+  }
+};
 
 TEST_F(GlobalsTest, DefaultsAfterTheResetStep) {
   EXPECT_EQ(G.gBeepOn, 1);
@@ -69,32 +104,35 @@
 
 TEST_F(GlobalsTest, ModulePortTables) {
   // The port tables are indexed 0 to 7. The values do not follow a single step, so each index is
-  // checked on its own, and index 8 throws std::out_of_range.
+  // checked on its own; indexes -1 and 8 throw std::out_of_range in all three tables.
   EXPECT_EQ(G.gModIoPort(5), 0x32A);
   EXPECT_EQ(G.gModBasPort(4), 0x312);
   EXPECT_EQ(G.gModBasPort(3), 0x310);
   EXPECT_EQ(G.gModIdxOnBrd(6), 2);
   EXPECT_EQ(G.gModIoPort(0), 0x308);
   EXPECT_EQ(G.gModIoPort(7), 0x332);
-  EXPECT_THROW(G.gModIoPort(8), std::out_of_range);
+  ExpectBounds("gModIoPort", G.gModIoPort, 0, 7);
+  ExpectBounds("gModBasPort", G.gModBasPort, 0, 7);
+  ExpectBounds("gModIdxOnBrd", G.gModIdxOnBrd, 0, 7);
 }
 
 TEST_F(GlobalsTest, ArraysHaveTheirBoundsAndStartEmpty) {
   // Lo and Hi take the dimension, counted from 1. gCfiTab's second dimension starts at -1, so
   // element (1023, -1) is inside its bounds.
-  EXPECT_EQ(G.gHexCode.Lo(1), 1);
-  EXPECT_EQ(G.gHexCode.Hi(1), 512);
-  EXPECT_EQ(G.gHexCode.Hi(2), 63);
-  EXPECT_EQ(G.gCfiTab.Lo(2), -1);
+  ExpectBounds("gHexCode", G.gHexCode, 1, 512, 0, 63);
+  ExpectBounds("gCfiTab", G.gCfiTab, 1, 1023, -1, 63);
   EXPECT_EQ(G.gCfiTab(1023, -1), 0);
   EXPECT_EQ(G.gRateProfile.Hi(1), 4);
   EXPECT_EQ(G.gRateProfile.Hi(3), 23);
-  EXPECT_EQ(G.gLrPic0.Hi(2), 959);
-  EXPECT_EQ(G.gLrPic1.Hi(2), 479);
-  EXPECT_EQ(G.gHbufWrBuf.Hi(), 91023);
-  EXPECT_EQ(G.gUdpBuf.Hi(), 2047);
-  EXPECT_EQ(G.gBaseId.Lo(), 1);
-  EXPECT_EQ(G.gModPicVer.Hi(2), 4);
+  EXPECT_THROW(G.gRateProfile(5, 0, 0), std::out_of_range);
+  EXPECT_THROW(G.gRateProfile(0, 3, 0), std::out_of_range);
+  EXPECT_THROW(G.gRateProfile(0, 0, 24), std::out_of_range);
+  ExpectBounds("gLrPic0", G.gLrPic0, 0, 543, 0, 959);
+  ExpectBounds("gLrPic1", G.gLrPic1, 0, 543, 0, 479);
+  ExpectBounds("gHbufWrBuf", G.gHbufWrBuf, 0, 91023);
+  ExpectBounds("gUdpBuf", G.gUdpBuf, 0, 2047);
+  ExpectBounds("gBaseId", G.gBaseId, 1, 2);
+  ExpectBounds("gModPicVer", G.gModPicVer, 1, 2, 1, 4);
   // Elements never written read as an empty string or zero, whatever their index.
   EXPECT_EQ(G.gRegName(63, 255), "") << "a text element never written reads empty";
   EXPECT_EQ(G.gL4mTfText(1000), "");
@@ -103,20 +141,27 @@
 }
 
 // Several kinds of state are changed here: a scalar, an array element, a table entry, the UDP
-// peer, and an erased array. One reset must restore each of them, and the erased gPicFwList comes
-// back with Hi(2) equal to 200.
+// peer, an erased array, and an array given other bounds. One reset must restore each of them: the
+// erased gPicFwList and the re-dimensioned gBaseId come back with their own bounds and no old
+// element.
 TEST_F(GlobalsTest, OneResetGivesAFreshState) {
   G.gOpMode = 2;
   G.gRegName(1, 2) = "x";
   G.gModIoPort(5) = 0;
   G.gUdp_TargetIp = 0;
+  G.gPicFwList(3, 200) = "x";
   G.gPicFwList.Erase();
+  G.gBaseId.Dim(0, 9);
+  G.gBaseId(2) = 7;
   plat::ResetAllState();
   EXPECT_EQ(G.gOpMode, 0);
   EXPECT_EQ(G.gRegName(1, 2), "");
   EXPECT_EQ(G.gModIoPort(5), 0x32A);
   EXPECT_EQ(G.gUdp_TargetIp, G.gUdpPreset1);
-  EXPECT_EQ(G.gPicFwList.Hi(2), 200);
+  ExpectBounds("gPicFwList", G.gPicFwList, 1, 3, 1, 200);
+  EXPECT_EQ(G.gPicFwList(3, 200), "");
+  ExpectBounds("gBaseId", G.gBaseId, 1, 2);
+  EXPECT_EQ(G.gBaseId(2), 0);
 }
 
 // Each extended key is a two-byte string, chr(255) followed by the scan code, and KeyByName gives
